Setting the text of a `TDisplayLabel` prepares the reader's version of both the old and the new text on every call, even when no assistive technology is running and nobody will hear the result. These labels serve as readouts and status panels that can be refreshed very often, so the work is wasted in the common case. Updating a display should do no text processing for a screen reader unless one is active, and little when the label is given the text it already holds. What an active reader is told must stay exactly as it is.

`TDisplayLabel::setText` calls `shownText()` before it hands the new text to `QLabel::setText`, and calls it again afterwards to fill the last argument of `notifyShownTextChanged`. Each of those calls runs `remove(ZeroWidthSpace)` over the whole text. That is a scan of every character, and when the text does contain a zero-width space, the result also needs storage of its own, because the label still holds the unstripped string. Only after both results exist does `notifyShownTextChanged` ask `QAccessible::isActive()` and, in the usual case, throw them away.

This matters because of how the labels are used. The status panels and the plot readout panels receive their text through `setText`, and a readout probably follows the pointer, so a single movement can mean several calls. The regression dialog passes equations through `wrappable` first, which probably inserts the break opportunities, so those texts would take the more expensive path with an allocation for each stripped string. None of these costs is large alone, but it is paid on each update for a listener that is normally absent.

The stripping is the part to postpone, while the old text still has to be captured before the label replaces it. `QLabel::text()` returns a `QString`, which shares its data implicitly, so keeping the raw old text costs a reference count and copies no characters. I can therefore store the raw text, let `QLabel::setText` run as before, and then ask whether accessibility is active. If it is not, the function returns without having looked at a single character for the reader's sake. If it is, the old text is stripped at that point and the new one comes from `shownText()`.

An obvious alternative is to ask `QAccessible::isActive()` at the top and take a short branch when it is false. I prefer to ask after the label has changed, because that is when the present code asks too, inside `notifyShownTextChanged`. If the answer changed while `QLabel::setText` runs, an early check would lose the report, whereas the raw old text is at hand in any case. Keeping a stripped copy in the label is not attractive either: it needs a new member, and it would still strip each new text when nobody listens.

When a reader is active, there is one more cheap exit. If the raw text before and after is identical, the stripped texts are identical too, and `notifyShownTextChanged` would send nothing, so both strips can be skipped. The reverse does not hold: two raw texts may differ only in their zero-width spaces. Those must still be stripped and compared, so the equality test in `notifyShownTextChanged` has to stay.

That function can also put its conditions in a better order. Today it evaluates `before == after` first, which may walk both strings when they have the same length, and only then asks about activity. The number display and the paint box call it directly as well, so asking `QAccessible::isActive()` first spares them the comparison. Both conditions lead to the same early return and neither has a side effect that the other relies on, so the order cannot alter which events are sent. The signature stays as it is.

Take a label that goes from "2.5" to "2.6" with no reader active. Now both strings are scanned and then compared before the return; afterwards neither is scanned or compared by this code. Next take an active reader and a label that goes from "y=2x" to the same equation with a zero-width space on each side of the equals sign, six characters in all. The raw texts differ, both strip to "y=2x", and no event is sent, just as today.

The stripping rule is then needed for a string that the label no longer holds, so it belongs in one small helper that `shownText()` uses too; otherwise the two could drift apart. A test should pin down, with accessibility active, that a real change sends one text update and one value change carrying stripped texts, and that a change of break opportunities alone sends neither. With accessibility inactive, `shownText()` must still return the new text after `setText`.

@@ -13,8 +13,16 @@
 // in its first constructor, guarded by a once_flag. TDisplayAccessible keeps the widget's
 // accessible name and reads the shown text through a callback on each query, so it holds no copy
 // that could go stale. TDisplayLabel::setText and the combo box's text-changed signal compare the
-// old and new text and report a change through notifyShownTextChanged.
+// old and new text and report a change through notifyShownTextChanged. Displays can be refreshed on
+// every pointer move, so the text for a reader is prepared only while one is active.
 constexpr QChar ZeroWidthSpace(0x200B);
+
+/// `text` as a person reads it: without the invisible break opportunities. The zero-width spaces
+/// are removed so a reader neither speaks nor counts them.
+QString withoutBreakOpportunities(QString text) {
+    text.remove(ZeroWidthSpace);
+    return text;
+}
 
 QAccessibleInterface* displayLabelAccessible(const QString& className, QObject* object) {
     // The factory is asked about objects of every class, so it returns null for any other class
@@ -98,8 +106,9 @@
 }
 
 void notifyShownTextChanged(QWidget* display, const QString& before, const QString& after) {
-    // No event is sent when the text did not change or when no assistive technology is active.
-    if (before == after || !QAccessible::isActive()) return;
+    // No event is sent when no assistive technology is active or when the text did not change. The
+    // activity is asked first: its cost does not grow with the texts, that of comparing them does.
+    if (!QAccessible::isActive() || before == after) return;
     QAccessibleTextUpdateEvent text(display, 0, before, after);
     QAccessible::updateAccessibility(&text);
     QAccessibleValueChangeEvent value(display, after);
@@ -114,9 +123,17 @@
 }
 
 void TDisplayLabel::setText(const QString& text) {
-    const QString before = shownText();
+    // The old text is kept as the label holds it. QString shares its data, so this copies no
+    // characters, and the zero-width spaces are removed only if a reader is to be told.
+    const QString before = QLabel::text();
     QLabel::setText(text);
-    notifyShownTextChanged(this, before, shownText());
+    // Asked after the label took the text, so a reader that became active meanwhile still hears of
+    // the change.
+    if (!QAccessible::isActive()) return;
+    // The same held text shows the same. Texts that differ may still show the same, when only their
+    // break opportunities differ; notifyShownTextChanged compares what is shown.
+    if (before == QLabel::text()) return;
+    notifyShownTextChanged(this, withoutBreakOpportunities(before), shownText());
 }
 
 TNamedComboBox::TNamedComboBox(QWidget* parent) : QComboBox(parent) {
@@ -131,9 +148,8 @@
 }
 
 QString TDisplayLabel::shownText() const {
-    // The zero-width spaces are removed so a reader neither speaks nor counts them; characterCount
-    // and the offsets work on this text.
-    return QLabel::text().remove(ZeroWidthSpace);
+    // characterCount and the offsets of the text interface work on this text.
+    return withoutBreakOpportunities(QLabel::text());
 }
 
 } // namespace kurvo
